When the engine hands the graphical front end a text that is not well-formed UTF-8, for example one cut inside a character, the user sees nothing of it. The status line goes blank, a task row loses its label, and a single bad byte in one log line makes the whole buffered batch vanish for good. Such texts should appear with their readable parts intact and a visible mark where bytes are malformed. This applies to status text, log, task labels and message boxes with their captions, including the box shown before the toolkit runs. Well-formed texts must look as they do today.

The status text, the log and the task label each go through wxString::FromUTF8 directly. That conversion is all or nothing: when the bytes are not valid UTF-8 it returns an empty string and reports nothing. The comment above dropCutUtf8Character in the cancel question already knows this, since it says that a cut name would show as nothing at all. The knowledge is applied to that one name, while the other texts take their chances.

Malformed text is not far-fetched here. I know that the engine copies texts into buffers of a fixed size and that ExpandString drops what does not fit, counting bytes. A label or a message that passes through such a buffer can therefore end in the middle of a character. Log lines probably also carry file names or output from elsewhere, where a byte from a legacy code page can slip in.

The log is the worst case. appendLog collects lines in logBuffer_ and converts the whole buffer in one call when it flushes, then clears the buffer. If one line out of fifty has one bad byte, the conversion yields an empty string, AppendText adds nothing, and the clear throws away all fifty lines. The well-formed lines are lost with the bad one, and no later flush can bring them back.

Take a flush of two lines, "Creating folder" and "Copying caf\xE9.txt", where \xE9 is a single Latin-1 byte. Today the log gains nothing. With the new conversion it gains "Creating folder" and "Copying caf", then the mark U+FFFD, then ".txt". The byte 0xE9 announces a three-byte character, but the full stop after it cannot continue one, so only the 0xE9 is replaced and the full stop stays.

The second example is a cut status text, "Caf\xC3", where the byte that should follow 0xC3 is missing. Today the label is set to the empty string. Afterwards it reads "Caf" followed by one mark. An incomplete character of several bytes also gets a single mark, because the bytes that did fit together are consumed as one piece. A cut therefore never turns into a row of marks.

One option is to call dropCutUtf8Character everywhere. It works in place on a writable array, though, while the front end gets const char pointers here, and by its name it deals with a cut at the end only. A stray byte in the middle of a log line would still empty the batch. Converting the log line by line would limit the damage, but the bad line would still disappear, and that is probably the line someone needs to read.

Falling back to Latin-1 when UTF-8 fails is the other tempting route. It would show something, but it would turn every good accented character in the same text into two wrong ones. In a log batch that spoils the well-formed lines because of the bad one. Replacing only the malformed bytes leaves everything else as it was written, and U+FFFD is the character Unicode provides for this purpose.

The repair has to be at least as strict as the toolkit, otherwise a repaired text could still be refused. I therefore describe the valid lead bytes in a small table with the permitted range of the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so each of them is malformed by itself.

For the controls, shownText first tries the toolkit's own conversion and repairs only when a text that is not empty comes back empty. This keeps well-formed texts on exactly the path they take now, and the common case does not pay for the scan. An empty or null text still gives an empty string, because the null check stays at the two places that have it.

Message boxes need a different entry point. askDesktop hands UTF-8 on to desktopCalls().messageBox, which probably converts it with the same strict function. So askDesktop passes on a repaired caption and a repaired text, and every box that goes through it benefits without a change at its call site. For valid input the repaired string is byte for byte the same, so code that records what reaches the desktop calls gets the same values.

showMessage has a second route for the time before the toolkit exists, through host::messageBox. What that function does with malformed bytes still has to be checked. I repair both strings there as well, so that the same message reads the same on either side of the toolkit's start. The temporary strings live until the call returns, which is enough for a box that blocks until it is answered.

In confirmCancel the call to dropCutUtf8Character stays. A product name that is merely too long for its buffer looks better without a mark at its end, and the result for that case should not change. Its comment does become false, because a cut name would no longer show as nothing. I reword it to say that the name would end in a mark.

I keep the new functions in the unnamed namespace and leave the member signatures alone, so callers notice only the text on the screen. Utf.h may already have something that could share this work, which is worth checking, but the rule needed here is tied to what the toolkit accepts. The header comment also gets a sentence about malformed text, since that now holds across several of these services.

Tests should pin down the log first: a batch of several lines with one bad byte must arrive complete, with one mark in place of that byte. Next come a status text and a task label cut after one, two and three bytes of a four-byte character, each ending in exactly one mark. An encoded surrogate such as ED A0 80 should give three marks, because 0xA0 cannot follow 0xED and none of the three bytes can stand alone. Finally, a well-formed text with accents and a four-byte character should reach the label and the message box unchanged.

@@ -1,6 +1,7 @@
 // The graphical front end's services to the engine's work: the event pump, the page's progress,
 // status text, log and task rows, the cancel question, message boxes, window commands and the
-// help address.
+// help address. Texts come as UTF-8; one that is malformed is shown with a mark in place of the
+// bad bytes, for the toolkit's own conversion would show nothing of it.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
@@ -8,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,10 +40,88 @@
 // The product's full name in the cancel question, with its terminator.
 constexpr int32_t kFullNameSize = 200;
 constexpr int32_t kHelpUrlSize = 4096;
-
-// The box through the desktop, without a parent window; the button chosen.
+// U+FFFD, shown in place of malformed bytes.
+constexpr const char* kMalformedMark = "\xEF\xBF\xBD";
+// The values of a character's third and fourth byte.
+constexpr uint8_t kLaterByteMin = 0x80;
+constexpr uint8_t kLaterByteMax = 0xBF;
+
+// What the first byte of a UTF-8 character says of the others: how many bytes the character has
+// in all, and which second bytes make it neither overlong nor a surrogate nor a value above
+// U+10FFFF.
+struct LeadByteRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t secondMin;
+    uint8_t secondMax;
+    size_t length;
+};
+
+// A byte in none of these ranges begins no character.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A whole character of a text, or the malformed bytes that one mark replaces.
+struct TextPiece {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The range that holds the byte; null for a byte that begins no character.
+const LeadByteRange* leadByteRangeOf(uint8_t byte) {
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (byte >= range.first && byte <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// The piece that begins at the position, which lies inside the text. A character that breaks off
+// is one piece up to the byte that does not continue it, or up to the text's end.
+TextPiece textPieceAt(const std::string& text, size_t position) {
+    const LeadByteRange* range = leadByteRangeOf(static_cast<uint8_t>(text[position]));
+    if (range == nullptr) return {1, false};
+    const size_t available = text.size() - position;
+    size_t length = 1;
+    while (length < range->length && length < available) {
+        const uint8_t byte = static_cast<uint8_t>(text[position + length]);
+        const uint8_t lowest = length == 1 ? range->secondMin : kLaterByteMin;
+        const uint8_t highest = length == 1 ? range->secondMax : kLaterByteMax;
+        if (byte < lowest || byte > highest) break;
+        ++length;
+    }
+    return {length, length == range->length};
+}
+
+// The text with a mark in place of each malformed piece; a well-formed text comes back as it is.
+std::string repairedText(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const TextPiece piece = textPieceAt(text, position);
+        if (piece.wellFormed) {
+            repaired.append(text, position, piece.length);
+        } else {
+            repaired.append(kMalformedMark);
+        }
+        position += piece.length;
+    }
+    return repaired;
+}
+
+// The box through the desktop, without a parent window, its texts repaired; the button chosen.
 int askDesktop(const char* caption, const std::string& text, long style) {
-    return desktopCalls().messageBox(caption, text, style);
+    const std::string shownCaption = repairedText(caption);
+    return desktopCalls().messageBox(shownCaption.c_str(), repairedText(text), style);
 }
 
 bool answeredYes(const char* caption, const std::string& text) {
@@ -55,6 +135,15 @@
         case InstallerUI::kMessageError: return wxICON_ERROR;
         default: return 0;
     }
+}
+
+// The text for a control of the page. The toolkit converts a malformed text to the empty one;
+// only then is it repaired and converted again.
+wxString shownText(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text.c_str(), text.size());
+    if (!shown.empty() || text.empty()) return shown;
+    const std::string repaired = repairedText(text);
+    return wxString::FromUTF8(repaired.c_str(), repaired.size());
 }
 
 }  // namespace
@@ -85,7 +174,7 @@
 
 int32_t WxGUI::setStatusText(const char* text) {
     pageProbe::pageTouched();
-    if (wxStaticText* status = statusText_.get()) status->SetLabel(wxString::FromUTF8(text != nullptr ? text : ""));
+    if (wxStaticText* status = statusText_.get()) status->SetLabel(shownText(text != nullptr ? text : ""));
     return 0;
 }
 
@@ -98,7 +187,9 @@
         logBuffer_.append("\n");
     }
     if (flush && logBuffer_.length() > 0) {
-        log->AppendText(wxString::FromUTF8(logBuffer_.c_str(), static_cast<size_t>(logBuffer_.length())));
+        // The lines are converted together: a malformed one must not take the others with it.
+        const std::string lines(logBuffer_.c_str(), static_cast<size_t>(logBuffer_.length()));
+        log->AppendText(shownText(lines));
         logBuffer_.clear();
     }
     return 0;
@@ -117,7 +208,7 @@
     if (list == nullptr) return 0;
 
     const wxColour colour = frame->taskTextColour(state);
-    const wxString text = wxString::FromUTF8(label != nullptr ? label : "");
+    const wxString text = shownText(label != nullptr ? label : "");
     const long items = static_cast<long>(list->GetItemCount());
     for (int32_t j = 0; j < frame->taskRows.count(); ++j) {
         TaskRow& row = frame->taskRows[j];
@@ -157,7 +248,7 @@
     }
     char name[kFullNameSize] = {};
     (void)installer_->GetFullName(name, kFullNameSize);
-    // A name cut inside a character would show as nothing at all.
+    // A name cut inside a character would end in a mark for what is left of that character.
     dropCutUtf8Character(name);
     return answeredYes(kCancelConfirmation,
                        std::string("This will cancel the installation of\n") + name + "\nAre you sure?");
@@ -180,7 +271,7 @@
     // Before the toolkit runs (the usage text, a display that could not be opened) there is no
     // toolkit to show a box.
     if (wxTheApp == nullptr) {
-        host::messageBox(title, text);
+        host::messageBox(repairedText(title).c_str(), repairedText(text).c_str());
         return;
     }
     (void)askDesktop(title, text, wxOK | iconOfKind(kind));
